The tests for failed PSTH saves promise more than they check. After the four failing saves, only the entry names are compared, so a save that replaces the link to /dev/full with a regular file, or overwrites `plain`, still passes. The read-only test ignores stray files beside the two kept ones. A write that breaks off when no earlier file exists is not tested at all.

These tests should fail whenever a failed save changes the kind or contents of a file or link in the test folder, or leaves a new entry. A damaged target is exactly the loss they exist to catch.

The comment after the four failing saves says that no failed save left a partial file or removed its target. The check below it compares only the names in the folder with `folder.txt`, `full.txt` and `plain`. Names alone do not support that comment. A target can be deleted and recreated under the same name, or overwritten where it stands, and the name list stays the same.

The `full` case shows this best. `full.txt` is a symbolic link to /dev/full, and the expected error is "Disk Full". Suppose a save reports that error but leaves a regular `full.txt` holding "0, 0" where the link was. The present check still sees the three expected names and passes. If I describe each entry by its kind and contents, the same folder gives "full.txt: 0, 0" where "full.txt -> /dev/full" is expected, and the test fails. In the same way, a `plain` whose text is lost gives "plain: " instead of "plain: not a folder".

The read-only test has the opposite gap. It reads `locked/psth.txt` and `open/psth.txt` and expects "kept" in both, but it never lists the folders. If a refused save leaves a temporary file such as `.psth.tmp` in `open`, both reads still return "kept" and the test passes. Listing `open` with contents gives two entries where one is expected. I also compare the folder above them, which should hold nothing but `locked` and `open`, so a file left one level up is noticed too.

The interrupted write is tested only with an earlier `psth.txt` in place. The other situation is just as ordinary: a first save into an empty folder, where the write breaks off. There a truncated `psth.txt` would be the damage, and nothing looks for it. I run the same limited save twice, first with the folder empty and then with the earlier file present. Both must report "File too large"; the first must leave the folder empty and the second must leave only the earlier line. The save is documented to write a temporary file and to leave no truncated file after a failure, so both expectations follow from its contract.

I could add single assertions instead, such as an `is_symlink` call here and one more `ReadFile` there. That fixes the cases I think of today, but each test would still need its own list of names beside them. One helper, `FolderContents`, returns names, kinds and contents together, so a single comparison covers what the separate checks cover now and more. When it fails, the output also shows the whole state of the folder. It builds on `FolderNames`, which includes hidden entries and sorts them, so the expected lists can be written out in a fixed order.

The order of the tests inside the helper matters. It has to ask about the link before anything else, because `is_directory` and `ReadFile` follow links. Reading through `full.txt` would read /dev/full, which delivers zeros without end, and the test would never finish. A link is therefore described by its target and never opened. A folder is described by its name and a slash; its own entries are not listed, which is why the read-only test asks about `locked` and `open` separately.

In the table of failing saves I move the folder comparison into the loop. With one check at the end, a wrong entry says nothing about which of the four saves caused it, and a later save could even hide what an earlier one did. Checking after each save, with `c.dialogName` in the message, ties the damage to its cause. The four expected error texts stay as they are.

The size limit must still end before the folder is examined. In the interrupted-write test the limit now lives inside a lambda that performs the save and returns its error text, so it is lifted when the lambda returns. This matters more now that the test writes the earlier file between the two limited saves. No production code has to change, and the existing expectations on texts, names and file contents all remain covered.

@@ -45,6 +45,23 @@
     m.PSTHOutput[1] = 12.5;
     m.PSTHOutput[1023] = 30;
     return m;
+}
+
+// Every entry of `folder`, sorted by name, with what it is: a link and its target, a folder, or a
+// file and its contents. Links are not followed, since reading /dev/full would never end.
+std::vector<std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::is_symlink(path))
+            entries.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+        else if (std::filesystem::is_directory(path))
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + ": " + ReadFile(path.string()));
+    }
+    return entries;
 }
 
 TEST(CopyPsthDataToClipboard, ClipboardTextKeepsTheNuls)
@@ -106,26 +123,30 @@
         {"full", "Disk Full"},
         {"folder.csv", "Is a directory"},
     };
-    for (const auto& c : cases)
+    // Compared after each save, so that a failure names the save that left a partial file or
+    // replaced one of the three prepared entries.
+    const std::vector<std::string> prepared{"folder.txt/", "full.txt -> /dev/full", "plain: not a folder"};
+    for (const auto& c : cases) {
         EXPECT_EQ(SaveError(dir_.File(c.dialogName)), c.text) << c.dialogName;
-    // The three prepared entries are still the only ones, so no failed save left a partial file or
-    // removed its target.
-    EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"folder.txt", "full.txt", "plain"}));
+        EXPECT_EQ(FolderContents(dir_.Path()), prepared) << c.dialogName;
+    }
 }
 
 TEST_F(SavePsthDataTest, FailedWriteKeepsThePreviousFileAndLeavesNoPart)
 {
+    const auto interruptedSaveError = [this] {
+        // The size limit lives only as long as the save, not during the checks below.
+        FileSizeLimit limit(1000); // a few lines in, as a disk filling up would
+        return SaveError(dir_.File("psth.txt"));
+    };
+    // Without an earlier file the folder stays empty.
+    EXPECT_EQ(interruptedSaveError(), "File too large");
+    EXPECT_EQ(FolderContents(dir_.Path()), std::vector<std::string>{});
+
     const std::string previous = "0, 1\r\n";
     WriteFile(dir_.File("psth.txt"), previous);
-    std::string error;
-    {
-        // The block limits the lifetime of the size limit to the save, before the checks below.
-        FileSizeLimit limit(1000); // a few lines in, as a disk filling up would
-        error = SaveError(dir_.File("psth.txt"));
-    }
-    EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(ReadFile(dir_.File("psth.txt")), previous);
-    EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"psth.txt"}));
+    EXPECT_EQ(interruptedSaveError(), "File too large");
+    EXPECT_EQ(FolderContents(dir_.Path()), (std::vector<std::string>{"psth.txt: " + previous}));
 }
 
 TEST_F(SavePsthDataTest, ReadOnlyFolderOrFileIsAccessDenied)
@@ -136,8 +157,10 @@
     // One text for each of the two targets, joined by a bar: the file in the locked folder and the
     // one in the open folder.
     EXPECT_EQ(run.Result, "Access denied|Access denied");
-    EXPECT_EQ(ReadFile(dir_.File("locked/psth.txt")), "kept");
-    EXPECT_EQ(ReadFile(dir_.File("open/psth.txt")), "kept");
+    // Both files are as they were, and no temporary file stays beside them or above them.
+    EXPECT_EQ(FolderContents(dir_.File("locked")), (std::vector<std::string>{"psth.txt: kept"}));
+    EXPECT_EQ(FolderContents(dir_.File("open")), (std::vector<std::string>{"psth.txt: kept"}));
+    EXPECT_EQ(FolderContents(dir_.Path()), (std::vector<std::string>{"locked/", "open/"}));
 }
 
 } // namespace
